The memory store tests only cover creating, dropping, inserting and querying. They never change a stored row, declare a key or alter a table, so a store that lost rows on a refused UPDATE or accepted a duplicate primary key would still pass. Please cover row edits, including refused ones, as well as lookups and edits through a key, duplicate keys, and ALTER TABLE for adding, renaming and dropping a column, renaming to a taken table name and adding a unique index that the rows break. The existing checks should stay as they are.

The tests in this file drive a table through `Insert`, `BatchInsert` and `Query`, and drive the engine through `CreateTable`, `DropTable`, `GetTable` and `ListTables`. Nothing calls `ModifyRows`, `ModifyKeyedRows`, `FindKeyRows` or `AlterTable`. All of those but `FindKeyRows`, which only reads, carry the riskier work, because each must either replace stored data as one step or leave it alone. A mistake there loses or duplicates rows, and the present tests would not notice.

The gap starts in the fixture. It offers a single table, `table_`, whose schema sets columns and no `Keys`, so no test can reach a key index. There is also no helper that builds a `RowEditFn`, which every row edit needs. I therefore need two pieces of support before the cases themselves: a way to describe an edit briefly, and a table that has keys.

For the first piece I want a small function, `ReplaceId`, that returns a `RowEditFn`. It marks for deletion the rows whose first cell equals `Value::Int(id)` and supplies the replacement rows. It also copies each row it receives into a vector owned by the test. That record matters for keyed edits, where the set of rows passed to the callback is part of the behaviour. Writing a lambda in every test would repeat the same loop and hide the one value that differs.

A table is allowed to call the callback several times, with its rows in batches, and to apply all the resulting edits together. A helper that returned its replacement rows on every call would then insert them repeatedly. `ReplaceId` hands them over with `std::exchange`, so the first call returns them and any later call returns an empty list. The lambda has to be `mutable` for that, which `std::function` accepts.

For the second piece I could put a keyed table straight into `MemoryStoreTest`, but the check that `ListTables` equals exactly `{"t"}` would then fail, and I do not want to weaken it. A fixture derived from `MemoryStoreTest` avoids the conflict. It reuses the schema of `table_`, adds a primary key on `id` and a non-unique index on `name`, and stores ids 1 and 2, both with the name "a". Sharing that name is deliberate, because it shows that the plain index accepts repeated values.

Its `SetUp` calls the base version first and then asserts that `table_` is not null. An `ASSERT` that fails inside the base `SetUp` returns only from that function, so without the second check the derived code would go on to dereference a null pointer. Doing the work in `SetUp` also allows fatal assertions, which a helper returning a `shared_ptr` could not use.

The row order after an edit needs care. A replacement row might take the old row's place or go to the end, and I do not want the tests to settle a question that the interface leaves open. Every edit here replaces the last row of its table, where both placements give the same `Scan` string. Similarly, the lookup by name matches two rows, so I check only how many come back and not their order.

The refused edit is the most valuable single case. `RefusedRowsStoreNothing` ends with a table that scans as `id=1 name=<nil> score=1.5; id=2 name=<nil> score=1.5`. I replace id 2 with a row of three nulls, and the null id must be refused. An implementation that deleted first and validated afterwards would leave only `id=1 name=<nil> score=1.5`. With the present lines the test ends before any edit, so that fault would pass. With the new check the scan has to equal the string captured before the edit.

A callback that returns an error is a different path to the same requirement, so I add one that returns `InternalError("stop")`. I compare only the error code and not the text, since a layer that passes an error up may put context in front of the message while keeping the code. The scan after both attempts must still match the captured rows.

The successful edit fits in `MissingColumnsTakeDefaultsOrNull`, where an iterator is already positioned on the row with id 2. Replacing that row with `Text("3")`, `Int(8)` and a null score should scan as `id=3 name=8 score=<nil>`, which shows that edits convert values as inserts do and that an explicit null does not become the default. The open iterator must still return `Value::Int(2)` for `id`, because a stored row is replaced rather than modified. In the conditions test, a similar edit shows that a query finds row 2 under its new name and no longer under the old one.

For keys, a batch with ids 3 and 2 must fail with "duplicate key value violates unique constraint on k (id)", because id 2 is taken, and id 3 must not be stored either. A lookup for ids 2 and 3 with the columns `{2, 0}` then returns one row, holding `Float(1.5)` followed by `Int(2)`. That pins down both the missing id and the requested column order, which a lookup in schema order would get wrong.

The keyed edit checks the index as well as the rows. Changing id 2 to id 1 must be refused, and the callback must have received only the row with id 2. Changing it to id 3 must succeed. After that an insert of id 2 is accepted and an insert of id 3 is refused. If the index kept the old entry, the first insert would fail, and if it missed the new entry, the second would be accepted. The scan alone could not reveal either fault immediately after the edit.

For `AlterTable` I add `age` with the default 5, rename `name` to `title` and drop `score`, then fetch the table again. The store replaces an altered table with a copy, so the old `table_` handle is the wrong one to read. One row must come back as `id=1 title=a age=5`. Next I insert a second row with the title "a" and ask for a unique index on `title`. That must fail, and the schema must still hold no keys.

Renaming a table to a taken name belongs beside the existing name-clash checks. The test creates `other`, tries to rename `t` to it, expects `ErrorCodeAlreadyExists`, and drops `other` again. The lines that follow still drop `t` and expect an empty listing, so they also confirm that the refused rename left `t` under its own name. The existing expectations stay unchanged, and the comment at the top of the file gains a description of the keyed fixture and the new coverage.

@@ -4,11 +4,17 @@
  * nullable Float64 score whose default is 1.5. Scan turns a query's rows into one comparable
  * string, so most checks compare a whole table's contents at once. Scan also checks that an
  * exhausted iterator yields null and closes without error. Separate tests cover the iterator's
- * bounds and NewStorageEngine's creation of the data directory.
+ * bounds and NewStorageEngine's creation of the data directory. Row edits go through ReplaceId,
+ * and KeyedMemoryTableTest adds a second table "k" that has keys. Edits always replace a table's
+ * last row, so no check depends on where a replacement row is placed.
  */
 #include "storage/memory_store.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,23 @@
   return out;
 }
 
+// An edit that removes the rows whose first cell is the Int `id` and adds `inserted`. Every row the
+// table passes to it is also appended to `shown`.
+RowEditFn ReplaceId(std::int64_t id, std::vector<Row> inserted, std::vector<Row>& shown) {
+  return [id, inserted = std::move(inserted), &shown](
+             std::span<const Row> rows,
+             std::span<const std::uint64_t> numbers) mutable -> Result<RowEdit> {
+    RowEdit edit;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      shown.push_back(rows[i]);
+      if (rows[i][0] == Value::Int(id)) edit.deleted.push_back(numbers[i]);
+    }
+    // A table may call this once per batch of rows; only the first call adds the new rows.
+    edit.inserted = std::exchange(inserted, {});
+    return edit;
+  };
+}
+
 class MemoryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +85,27 @@
   // directory creation.
   MemoryStorageEngine store_{StorageConfig{}};
   std::shared_ptr<Table> table_;
+};
+
+// Adds table "k": t's columns, a primary key on id and a non-unique index on name. It holds ids 1
+// and 2, both named "a".
+class KeyedMemoryTableTest : public MemoryStoreTest {
+ protected:
+  void SetUp() override {
+    MemoryStoreTest::SetUp();
+    ASSERT_NE(table_, nullptr);
+    Schema schema = table_->Schema();
+    schema.Keys = {TableKey{"", {"id"}, true, true}, TableKey{"by_name", {"name"}, false, false}};
+    ASSERT_TRUE(store_.CreateTable("k", schema).has_value());
+    auto table = store_.GetTable("k");
+    ASSERT_TRUE(table.has_value());
+    keyed_ = *table;
+    ASSERT_TRUE(keyed_->BatchInsert({{{"id", Value::Int(1)}, {"name", Value::Text("a")}},
+                                     {{"id", Value::Int(2)}, {"name", Value::Text("a")}}})
+                    .has_value());
+  }
+
+  std::shared_ptr<Table> keyed_;
 };
 
 TEST_F(MemoryStoreTest, TableNamesAreUniqueAndDroppable) {
@@ -79,6 +123,15 @@
   EXPECT_EQ(get.error().Code(), ErrorCode::ErrorCodeNotFound);
   // With a single table, the unordered listing can only come back in one order.
   EXPECT_EQ(*store_.ListTables(), std::vector<std::string>{"t"});
+  // Renaming to a taken name is refused, and "t" keeps its name for the drop below.
+  ASSERT_TRUE(store_.CreateTable("other", Schema{}).has_value());
+  TableAlteration rename;
+  rename.kind = TableAlteration::Kind::KindRenameTable;
+  rename.new_name = "other";
+  auto taken = store_.AlterTable("t", rename);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().Code(), ErrorCode::ErrorCodeAlreadyExists);
+  EXPECT_TRUE(store_.DropTable("other").has_value());
   EXPECT_TRUE(store_.DropTable("t").has_value());
   EXPECT_TRUE(store_.ListTables()->empty());
 }
@@ -99,6 +152,13 @@
   auto it = table_->Query(nullptr);
   ASSERT_TRUE((*it)->Next() && (*it)->Next());
   EXPECT_EQ((*it)->Value()->at("extra"), Value::Bool(true));
+  EXPECT_EQ((*it)->Value()->at("id"), Value::Int(2));
+
+  // A row added by an edit is converted like an inserted one. The open iterator keeps the old row.
+  std::vector<Row> shown;
+  const Row edited{Value::Text("3"), Value::Int(8), Value()};
+  ASSERT_TRUE(table_->ModifyRows(ReplaceId(2, {edited}, shown)).has_value());
+  EXPECT_EQ(Scan(*table_), "id=1 name=<nil> score=1.5; id=3 name=8 score=<nil>");
   EXPECT_EQ((*it)->Value()->at("id"), Value::Int(2));
 }
 
@@ -118,6 +178,20 @@
   EXPECT_EQ(Scan(*table_), "");
   ASSERT_TRUE(table_->BatchInsert({{{"id", Value::Int(1)}}, {{"id", Value::Int(2)}}}));
   EXPECT_EQ(Scan(*table_), "id=1 name=<nil> score=1.5; id=2 name=<nil> score=1.5");
+
+  // The added row's null id is refused, so the edit must not remove row 2 either. An edit that
+  // ends in an error changes nothing.
+  const std::string stored = Scan(*table_);
+  std::vector<Row> shown;
+  const Row nulls{Value(), Value(), Value()};
+  EXPECT_FALSE(table_->ModifyRows(ReplaceId(2, {nulls}, shown)).has_value());
+  auto stopped = table_->ModifyRows(
+      [](std::span<const Row>, std::span<const std::uint64_t>) -> Result<RowEdit> {
+        return InternalError("stop");
+      });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Code(), ErrorCode::ErrorCodeInternal);
+  EXPECT_EQ(Scan(*table_), stored);
 }
 
 TEST_F(MemoryStoreTest, ConditionsMatchKindAndValue) {
@@ -144,6 +218,77 @@
        }) {
     EXPECT_EQ(Scan(*table_, &c.conditions), c.rows);
   }
+  // After an edit, row 2 is found under its new name only.
+  std::vector<Row> shown;
+  const Row renamed{Value::Int(2), Value::Text("b"), Value()};
+  ASSERT_TRUE(table_->ModifyRows(ReplaceId(2, {renamed}, shown)).has_value());
+  const RowMap old_name{{"name", Value::Text("1")}};
+  const RowMap new_name{{"name", Value::Text("b")}};
+  EXPECT_EQ(Scan(*table_, &old_name), "");
+  EXPECT_EQ(Scan(*table_, &new_name), "id=2 name=b score=<nil>");
+}
+
+TEST_F(MemoryStoreTest, AlterTableKeepsTheRows) {
+  ASSERT_TRUE(table_->Insert({{"id", Value::Int(1)}, {"name", Value::Text("a")}}).has_value());
+  TableAlteration change;
+  change.kind = TableAlteration::Kind::KindAddColumn;
+  change.column = Column{"age", "Int64", true, Value::Int(5)};
+  ASSERT_TRUE(store_.AlterTable("t", change).has_value());
+  change.kind = TableAlteration::Kind::KindRenameColumn;
+  change.name = "name";
+  change.new_name = "title";
+  ASSERT_TRUE(store_.AlterTable("t", change).has_value());
+  change.kind = TableAlteration::Kind::KindDropColumn;
+  change.name = "score";
+  ASSERT_TRUE(store_.AlterTable("t", change).has_value());
+  // The store holds an altered copy, so the table is fetched again.
+  auto altered = store_.GetTable("t");
+  ASSERT_TRUE(altered.has_value());
+  EXPECT_EQ(Scan(**altered), "id=1 title=a age=5");
+
+  // Two rows share the title "a", so a unique index on it is refused and not recorded.
+  ASSERT_TRUE((*altered)->Insert({{"id", Value::Int(2)}, {"title", Value::Text("a")}}).has_value());
+  change.kind = TableAlteration::Kind::KindAddKey;
+  change.key = TableKey{"by_title", {"title"}, false, true};
+  EXPECT_FALSE(store_.AlterTable("t", change).has_value());
+  EXPECT_TRUE((*store_.GetTable("t"))->Schema().Keys.empty());
+}
+
+TEST_F(KeyedMemoryTableTest, KeysRefuseDuplicatesAndFindRows) {
+  // Id 3 is free but id 2 is taken, so the batch stores neither row.
+  auto batch = keyed_->BatchInsert({{{"id", Value::Int(3)}}, {{"id", Value::Int(2)}}});
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().Message(), "duplicate key value violates unique constraint on k (id)");
+
+  // The cells come in the order the columns are asked for: score, then id.
+  const std::vector<Row> ids = {Row{Value::Int(2)}, Row{Value::Int(3)}};
+  const std::vector<std::size_t> columns = {2, 0};
+  auto by_id = keyed_->FindKeyRows(0, ids, columns);
+  ASSERT_TRUE(by_id.has_value());
+  const std::vector<Row> expected = {Row{Value::Float(1.5), Value::Int(2)}};
+  EXPECT_EQ(*by_id, expected);
+  const std::vector<Row> names = {Row{Value::Text("a")}};
+  auto by_name = keyed_->FindKeyRows(1, names, columns);
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->size(), 2u);
+}
+
+TEST_F(KeyedMemoryTableTest, KeyedEditsMoveTheKey) {
+  // Id 1 is taken, so row 2 stays. It is the only row the edit is shown.
+  const std::vector<Row> two = {Row{Value::Int(2)}};
+  std::vector<Row> shown;
+  const Row taken{Value::Int(1), Value(), Value()};
+  EXPECT_FALSE(keyed_->ModifyKeyedRows(0, two, ReplaceId(2, {taken}, shown)).has_value());
+  const std::vector<Row> expected = {Row{Value::Int(2), Value::Text("a"), Value::Float(1.5)}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Scan(*keyed_), "id=1 name=a score=1.5; id=2 name=a score=1.5");
+
+  // Moving row 2 to id 3 frees id 2 and takes id 3.
+  const Row moved{Value::Int(3), Value::Text("b"), Value::Float(2)};
+  ASSERT_TRUE(keyed_->ModifyKeyedRows(0, two, ReplaceId(2, {moved}, shown)).has_value());
+  EXPECT_TRUE(keyed_->Insert({{"id", Value::Int(2)}}).has_value());
+  EXPECT_FALSE(keyed_->Insert({{"id", Value::Int(3)}}).has_value());
+  EXPECT_EQ(Scan(*keyed_), "id=1 name=a score=1.5; id=3 name=b score=2; id=2 name=<nil> score=1.5");
 }
 
 TEST(MemoryIteratorTest, ValueOutsideTheRowsIsNull) {
